A test child that never finishes takes the whole test program with it. `run_in_child` and `run_program` wait with no limit, both for the child's output to close and for its exit, so a deadlock ends as a silent stall that names no culprit. Give each child a time limit, 300 seconds by default. When it runs out, kill the child and throw an error that says what was running and shows the end of its output. `REGTEST_CHILD_TIMEOUT` should set the limit in seconds, with 0 meaning no limit and an unusable value rejected. Children that finish in time must report the same results as today.

Two waits in the child-running code have no upper bound. `drain` calls `poll(fds, 2, -1)`, and a timeout of -1 means it sleeps until a pipe has data or closes. `finish` then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, `spawn` never returns, and neither does the test that called it.

These helpers serve tests in which a hang is a realistic failure. Some of those tests deal with session locks, some with crashes, and the endpoint harness runs real programs through `run_program`. A lock that is never released is the sort of defect such tests exist to find, yet today it shows up as a test program that sits there and prints nothing about the child.

Both waits need the limit, because a child can get past the first and stall in the second. A child that closes its standard output and error and then sleeps lets `drain` finish normally, and the parent then blocks in `waitpid`. The reverse case exists too: a child may exit while a process it started still holds the write ends of the pipes, so `drain` keeps waiting although the child itself is gone. I therefore want one deadline per child, shared by both functions, instead of a separate timeout for each call.

A small `Deadline` class holds that limit. It uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. It answers two questions: whether the time has passed, and how many milliseconds are left in the form `poll` expects. With no limit the second answer is -1, which is exactly what `drain` passes now. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

In `drain` the loop condition also checks the deadline on every pass. Relying on `poll` returning 0 would not be enough, because a child that prints in an endless loop always has data ready and `poll` would never time out. That case is worth bounding as well, since the captured output grows in the parent's memory for as long as the loop runs. When the loop stops early, `drain` closes whichever read ends are still open, so a timeout leaks no pipe descriptors.

The return value of `drain` needs some care. The present code also leaves the loop when `poll` fails with something other than `EINTR`, and it then goes on to wait for the child. I keep that path, so `drain` returns false only if a pipe is still open and the deadline has passed. A `poll` failure before the deadline still leads to `finish`, as it does now.

`finish` cannot block in `waitpid` any longer, so it asks with `WNOHANG` and sleeps for one millisecond between attempts. An alarm signal could interrupt a blocking wait, but it would install process-wide state in the test program and could interfere with tests that use signals themselves. Waiting on a process descriptor would tie the helper to one platform. By the time `finish` runs, both pipes have normally closed and the child is about to exit, so the sleep adds about a millisecond at most in the common case. `finish` also asks for the status before it checks the deadline, so a child that has just ended counts as ended.

The next question is how to report a timeout. The obvious choice within the existing types is to return a `ChildResult` with `signal` set to `SIGKILL`. I reject it because a crash test may well expect a child to die from that very signal, and a hang would then pass as the expected crash. An extra field in `ChildResult` would have to be declared in the header, and a test that did not look at it would miss the timeout. Throwing `std::runtime_error` is what `spawn` already does when `pipe` or `fork` fails, and a caller cannot overlook it by accident.

Before throwing, `give_up` kills the child with `SIGKILL` and reaps it, so no stuck process or zombie is left behind. The pid is safe to signal at that point: either `finish` has not run yet, or its last `waitpid` returned 0, so the child has not been reaped. Only the child itself is killed, not processes it started. Putting each child in its own process group would allow more, but it would also stop an interrupt typed at the terminal from reaching the children, and I do not want to alter that.

The message has to be useful on its own, since the `ChildResult` is lost with the exception. It carries a description of what ran, the limit in seconds, and the last 2000 bytes of each stream. `spawn` therefore takes a description as its first argument. `run_program` passes the program's path, and `run_in_child` passes the fixed text "child function", because a `std::function` has no name to print. I keep the tail and not the start of the output, since the last lines are closest to the point where the child got stuck.

The limit has to be adjustable without touching the helper's signatures. A run under a memory checker is slow, and a debugger can hold a child for an hour. An environment variable suits this, and `REGTEST_CHILD_TIMEOUT` is read in the parent, so the exact environment that `run_program` gives its program is unaffected. Unset or empty means 300 seconds, and 0 means no limit. Negative numbers, values above 86400 and text such as "5m" are rejected with an error that quotes the value, because silently using the default would leave someone puzzled. The upper bound also keeps the millisecond count well inside an `int`.

`Deadline` is constructed at the top of `spawn`, before the pipes and the fork, so a bad value is reported while there is no child to clean up. The standard input descriptor stays open in that case, as it already does when `pipe` fails. That is acceptable for a setting that has to be corrected before any test with a child can pass.

Take `REGTEST_CHILD_TIMEOUT=2` and a function that calls `pause()` in a loop. Under the present lines `poll` sleeps with -1 and `run_in_child` never returns. Under the new ones `poll` gets at most 2000 milliseconds, `drain` returns false, and the caller receives an exception that begins "child function did not finish within 2 s", followed by two empty streams. A function that writes "ok" to standard output and returns gives `out` equal to "ok" and `exit_code` 0 both before and after, because its pipes close long before the deadline.

Tests should pin down four things with a limit of one second: a child that sleeps forever throws, a child that closes both output streams and then sleeps throws too, a child that prints without end throws with a shortened tail, and a child that finishes promptly returns its usual exit code, signal and output. A further check should set the variable to "5m" and expect the error about the value. The default of 300 seconds is a judgement, and it is still worth checking that no existing test keeps a single child busy for that long, though that seems unlikely.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -112,14 +113,47 @@
 
 namespace {
 
+// The time one child may take: REGTEST_CHILD_TIMEOUT seconds, or 300 when that
+// is unset or empty. 0 means no limit, for work in a debugger.
+class Deadline {
+ public:
+  Deadline() {
+    const char *s = getenv("REGTEST_CHILD_TIMEOUT");
+    if (s && *s) {
+      char *rest = nullptr;
+      errno = 0;
+      seconds_ = strtol(s, &rest, 10);
+      if (errno != 0 || *rest != '\0' || seconds_ < 0 || seconds_ > 86400)
+        throw std::runtime_error(std::string("bad REGTEST_CHILD_TIMEOUT: ") + s);
+    }
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+  long seconds() const { return seconds_; }
+  bool passed() const { return seconds_ != 0 && Clock::now() >= end_; }
+  // The time left as poll() takes it: -1 without a limit, 0 once it has passed.
+  int poll_ms() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 300;
+  Clock::time_point end_;
+};
+
 // Reads both pipes until they close; stdin data is written from a file so
-// that large inputs never block the parent.
-void drain(int out_fd, int err_fd, ChildResult &r) {
+// that large inputs never block the parent. False when the deadline passed
+// with a pipe still open; neither pipe is left open here.
+bool drain(int out_fd, int err_fd, const Deadline &deadline, ChildResult &r) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // Checked on every pass: a child that never stops writing keeps poll() from
+  // timing out.
+  while (open_fds > 0 && !deadline.passed()) {
+    if (poll(fds, 2, deadline.poll_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -135,14 +169,44 @@
       }
     }
   }
-}
-
-void finish(pid_t pid, ChildResult &r) {
+  for (const auto &p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return open_fds == 0 || !deadline.passed();
+}
+
+// Waits for the child to end and records how it did. False when the deadline
+// passed first; the child is then still to be reaped.
+bool finish(pid_t pid, const Deadline &deadline, ChildResult &r) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 1);  // sleep for a millisecond
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return true;
+}
+
+// The end of a child's output, short enough for an error message.
+std::string tail(const std::string &s) {
+  const size_t max = 2000;
+  return s.size() <= max ? s : "..." + s.substr(s.size() - max);
+}
+
+// Kills and reaps a child that outlived its deadline, then throws. A result
+// with signal SIGKILL could pass for a crash that the test expects.
+[[noreturn]] void give_up(pid_t pid, const std::string &what, const Deadline &deadline,
+                          const ChildResult &r) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(what + " did not finish within " +
+                           std::to_string(deadline.seconds()) + " s\nstdout: " + tail(r.out) +
+                           "\nstderr: " + tail(r.err));
 }
 
 // An unlinked temporary file holding `data`, positioned at its start.
@@ -163,8 +227,10 @@
 
 // Forks a child with standard input read from `in_fd` (closed here) and
 // standard output and error captured, runs `child` in it (which must not
-// return), and collects what the child wrote and how it ended.
-ChildResult spawn(int in_fd, const std::function<void()> &child) {
+// return), and collects what the child wrote and how it ended. Throws when
+// the child outlives its deadline; `what` names it in the message.
+ChildResult spawn(const std::string &what, int in_fd, const std::function<void()> &child) {
+  const Deadline deadline;
   int out_p[2], err_p[2];
   if (pipe(out_p) != 0 || pipe(err_p) != 0) throw std::runtime_error("pipe failed");
   fflush(nullptr);
@@ -186,8 +252,8 @@
   close(out_p[1]);
   close(err_p[1]);
   ChildResult r;
-  drain(out_p[0], err_p[0], r);
-  finish(pid, r);
+  if (!drain(out_p[0], err_p[0], deadline, r) || !finish(pid, deadline, r))
+    give_up(pid, what, deadline, r);
   return r;
 }
 
@@ -196,7 +262,7 @@
 ChildResult run_in_child(const std::function<void()> &fn,
                          const std::map<std::string, std::string> &env,
                          const std::string &stdin_data) {
-  return spawn(stdin_fd_for(stdin_data), [&] {
+  return spawn("child function", stdin_fd_for(stdin_data), [&] {
     for (const auto &[k, v] : env) {
       if (v.empty())
         unsetenv(k.c_str());
@@ -225,7 +291,7 @@
   std::vector<std::string> a = args;
   for (auto &s : a) argv.push_back(s.data());
   argv.push_back(nullptr);
-  return spawn(in_fd, [&] {
+  return spawn(path, in_fd, [&] {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execve(prog.c_str(), argv.data(), envp.data());
     _exit(127);
